The WakeLead tests leave parts of its behaviour unpinned. The rare delays they use are longer than any lead, so it is unclear whether rarity or length leaves them uncovered. Nothing checks a history that is only partly filled or partly replaced, or one set of two distinct delays that calls for a different lead at different waits. Please cover these cases, check that the lead never grows as the wait goes from 1 ms to 1 s, and check that a very long wait gets the minimum lead even when delays are near the maximum. Existing checks must stay as they are.

WakeLead keeps the latest 64 wake-up delays and picks, for each wait, a lead just long enough that the expected leftover lateness stays under 1/4000 of that wait. The lead lies between 20 us, which is `minimum`, and 500 us, which is `maximum`. The choice therefore depends on three things: the wait, the spread of the delays, and which delays are still remembered. The present checks touch all three, but some of them would still pass if one of the rules behind them broke.

The clearest example is the `rare` case. It adds three 5 ms delays to a history of 100 us delays and expects 100 us plus the minimum. A 5 ms delay is ten times the maximum lead, so that result can come from two different rules: the slowest twentieth is ignored, or a delay that no lead can reach is ignored. If the first rule were lost, the second could still give 120 us here. I want the same shape with a delay that a lead can cover, so that only the rule about rarity can explain the result.

For that I use 61 delays of 100 us and three of 200 us, at a wait of 8,333 us. The allowed leftover is about 2.08 us. If the three slow delays counted, a lead of 120 us would leave 3 × 100 / 64, or about 4.7 us, which is too much, and the lead would have to rise to 220 us. Since three is a twentieth of 64, rounded down, they do not count, and 120 us is the right answer. With the 5 ms delays the expected value is also 120 us, but there it does not tell the two rules apart.

The comparisons of `at120`, `at60`, `at20` and `atOne` check only four waits. A lead that rose somewhere between them would go unnoticed. A sweep from 1 ms to 1 s in steps of 1 ms, comparing each lead with the previous one, covers that range at little cost. I compare with `EXPECT_GE` and not strictly, because neighbouring waits often share a lead: the choice moves in steps from one recorded delay to the next.

The exact values of those steps deserve a direct check, so I want a history with only two delays in it, 50 us and 200 us, recorded alternately 32 times each. With the slowest three left out, 29 of the slow delays count. At 400 ms the allowed leftover is 100 us. The minimum lead would leave (32 × 50 + 29 × 200) / 64, about 116 us, while a lead of 70 us leaves about 68 us, so 70 us is expected. At 8,333 us both delays must be covered, which gives 220 us, and at 1 s the allowance of 250 us makes the minimum enough. I keep these numbers well away from equality, because whether the limit itself is allowed, and whether the average is taken over 61 or 64 delays, are details that I do not want to fix by accident.

The history also needs attention. The last check on `slow` records 64 delays of 10 us, which replaces the whole history at once, so it does not show what happens in between. I start with 64 delays of 200 us and add 32 of 10 us. Half the history is still slow, so the lead should stay at 220 us. After 29 more, only three slow delays remain, and the lead should drop to 30 us. Another 32 slow ones should bring it back to 220 us, which also shows that a history that has wrapped around keeps working.

A history that is not yet full is the other end of that. Eight delays of 100 us should already give 120 us at 8,333 us, and the minimum at 1 s. I use eight equal delays instead of one so that the check does not depend on how a twentieth is rounded for a very small count.

The `near` case expects the maximum at 8,333 us for delays 1 us below the maximum. Asking the same object about a 4 s wait adds the opposite side: the allowance is then 1 ms, more than those delays themselves, so the minimum should come back. This guards against long delays forcing the loop to turn when the wait can absorb them.

A small helper, `recordTimes`, keeps the new histories readable, since most of them are runs of one repeated delay. I leave the existing loops alone so that the current checks stay exactly as they read today. The class itself needs no change: each new expectation follows from its stated rule, and `leadFor` probably works by stepping through the sorted delays, which fits the exact values the present checks already demand.

@@ -24,6 +24,13 @@
     return sum / delays;
 }
 
+// Records the same delay several times over.
+void recordTimes(WakeLead& lead, int times, std::chrono::nanoseconds late)
+{
+    for (int i = 0; i < times; ++i)
+        lead.record(late);
+}
+
 TEST(WakeLead, WithNothingMeasuredWakesByTheMinimumLead)
 {
     WakeLead lead;
@@ -45,6 +52,13 @@
     // At one frame a second the delays themselves are well within the share: no turning.
     EXPECT_EQ(atOne, WakeLead::minimum);
     EXPECT_GT(at120, at20);
+    // From 1 ms to 1 s, no wait gets a longer lead than the one a millisecond shorter.
+    auto shorter = lead.leadFor(1ms);
+    for (auto wait = 2ms; wait <= 1s; wait += 1ms) {
+        const auto longer = lead.leadFor(wait);
+        EXPECT_GE(shorter, longer) << wait.count();
+        shorter = longer;
+    }
     // What is left over is within 1/4000 of the wait.
     for (auto [chosen, wait] : {std::pair{at120, 8'333us}, std::pair{at60, 16'667us}, std::pair{at20, 50'000us}}) {
         EXPECT_LE(leftOver(chosen), std::chrono::nanoseconds(wait) / WakeLead::waitsPerLateness) << wait.count();
@@ -65,10 +79,18 @@
         rare.record(5ms);
     EXPECT_EQ(rare.leadFor(8'333us), 100us + WakeLead::minimum);
 
+    // Rare delays stay uncovered even where a lead could cover them.
+    WakeLead coverable;
+    recordTimes(coverable, 61, 100us);
+    recordTimes(coverable, 3, 200us);
+    EXPECT_EQ(coverable.leadFor(8'333us), 100us + WakeLead::minimum);
+
     WakeLead near;
     for (int i = 0; i < 64; ++i)
         near.record(WakeLead::maximum - 1us);
     EXPECT_EQ(near.leadFor(8'333us), WakeLead::maximum);
+    // A wait that can take 1 ms of lateness needs no turning for them.
+    EXPECT_EQ(near.leadFor(4s), WakeLead::minimum);
 
     // Delays longer than any lead: turning the loop for them would be wasted.
     WakeLead slow;
@@ -81,5 +103,43 @@
     EXPECT_EQ(slow.leadFor(8'333us), 10us + WakeLead::minimum);
 }
 
+TEST(WakeLead, ChoosesAnotherLeadForEachWaitFromTheSameDelays)
+{
+    WakeLead lead;
+    for (int i = 0; i < 32; ++i) {
+        lead.record(50us);
+        lead.record(200us);
+    }
+    // About 2 us may be left over: both delays have to be covered.
+    EXPECT_EQ(lead.leadFor(8'333us), 200us + WakeLead::minimum);
+    // 100 us may be left over: covering the shorter delay is enough.
+    EXPECT_EQ(lead.leadFor(400ms), 50us + WakeLead::minimum);
+    // 250 us may be left over: more than either delay.
+    EXPECT_EQ(lead.leadFor(1s), WakeLead::minimum);
+}
+
+TEST(WakeLead, CoversTheDelaysBeforeManyAreMeasured)
+{
+    WakeLead lead;
+    recordTimes(lead, 8, 100us);
+    EXPECT_EQ(lead.leadFor(8'333us), 100us + WakeLead::minimum);
+    EXPECT_EQ(lead.leadFor(1s), WakeLead::minimum);
+}
+
+TEST(WakeLead, FollowsTheDelaysAsNewOnesReplaceTheOldest)
+{
+    WakeLead lead;
+    recordTimes(lead, 64, 200us);
+    // Half of the delays are still the slow ones.
+    recordTimes(lead, 32, 10us);
+    EXPECT_EQ(lead.leadFor(8'333us), 200us + WakeLead::minimum);
+    // Three slow ones are left, too few to cover.
+    recordTimes(lead, 29, 10us);
+    EXPECT_EQ(lead.leadFor(8'333us), 10us + WakeLead::minimum);
+    // The machine got busy again.
+    recordTimes(lead, 32, 200us);
+    EXPECT_EQ(lead.leadFor(8'333us), 200us + WakeLead::minimum);
+}
+
 }  // namespace
 }  // namespace vexil::app
